The conversation search only finds text exactly as it is stored. Typing "smith anna" does not find a conversation titled "Anna Smith", and a phone number typed as "(555) 123-4567" does not find one whose identifier is "+15551234567", although people usually write numbers that way. In a long list, the conversation then looks as if it were missing from the backup.

The search should accept several words in any order. When the search is a phone number, its spacing and usual punctuation should not matter. Whatever a search finds today must still be found, and a blank search must still show every conversation.

`filter_conversations` trims and lower-cases the search text into one `needle`, then asks whether the title, the identifier or the subtitle contains that `needle` as a single substring. This works for one word or for a phrase copied exactly. It fails as soon as the user's order or punctuation differs from the stored text, because spaces, brackets and hyphens in the `needle` have to appear in the field at the same positions.

Two inputs show the problem. With the title "Anna Smith" and the search "smith anna", the `needle` is "smith anna", and "anna smith" does not contain it, so the conversation is left out. With the identifier "+15551234567" and the search "(555) 123-4567", the identifier contains no bracket, space or hyphen, so that test fails too. Unless the title or subtitle happens to hold the number in the same notation, the conversation disappears from the list.

For ordinary text I split the search into words and require each word to occur in at least one of the three fields. "smith" and "anna" are both in "anna smith", so the first example matches. The words may also come from different fields, so a name from the title can be combined with a word from the subtitle. Requiring every word, not just any one, means that an extra word narrows the list, which is what someone typing more text expects.

Splitting alone does not solve the phone number. "(555) 123-4567" becomes the words "(555)" and "123-4567", and neither occurs in "+15551234567". I could strip punctuation from each word, but then the pieces of a number would match independently and in any order, so short groups such as "55 12 34" would hit many unrelated numbers. I therefore treat a search that reads as a phone number as one unit. Its digits are joined and must occur as one contiguous run, so "5551234567" is found inside "15551234567".

What counts as a phone number has to be strict on both sides. `phone_digits` accepts ASCII digits, white space and the characters "+-().", and returns an empty string for text with anything else in it. I apply the same function to the fields. If I simply pulled the digits out of every field, an identifier such as "room12b3" would yield "123" and turn up in a search for "123", although that sequence is nowhere in it. With the shared rule, the letters make `phone_digits` return nothing for that field, and a non-empty search is never contained in an empty string.

A search also needs at least three digits before it is read as a number. With fewer, joining the digits would make something like "1-2" match any number containing "12", which helps nobody. Such a search stays ordinary text and is matched as words. Three is low enough for an area code in brackets, so "(555)" already works while the rest of the number is still being typed.

No conversation that the old test finds may be lost. For a text search this follows from the word rule: if a field contains the whole phrase, it also contains each word of that phrase. For a number search I skip the word rule, so I keep the phrase test beside the digit test. A title such as "Trip 2024-03" is still found by "2024-03", even though its letters stop the title from being read as a phone number. The cost is that a search made only of numbers does not get the any-order treatment, and I accept that in exchange for precise number matches.

A blank search needs no branch of its own. The trimmed phrase is empty, the word list is empty, and `std::all_of` over an empty range is true, so every conversation is shown as before. White space inside the phrase goes through `simplified()`, so a double space between two words produces no empty word. The check on `dataset()` stays around the loop, so without a data set `shown` remains empty.

I put the rules into a small `ConversationSearch` struct in the anonymous namespace, because the phrase, words and digits depend only on the search text and need to be computed once, not for each conversation. `filter_conversations` then keeps only the loop. I do not convert between national and international notation: "+1 555 123 4567" does not match a field stored as "555-123-4567", because guessing country codes would need knowledge that this code does not have. A number typed next to a name also stays plain text.

Tests should pin down "smith anna" finding "Anna Smith", and a second word that occurs in no field removing that conversation again. For numbers, "(555) 123-4567" and "555.123.4567" should both find "+15551234567", while "123" should not find "room12b3". A digit search that matches a title literally, a blank search and a search of only spaces are worth covering as well, since these are the cases where today's results have to hold.

@@ -3,7 +3,8 @@
  * job then builds a LoadedDataset from the chosen backup, and its result is installed in the
  * session only if it still matches the current backup. The searchable conversation list is then
  * filled from it, and selecting an item rebuilds the attachment ambiguity maps and the summary
- * from the data set's cached index. `_pending_load_after_rules` links the rules job to the load,
+ * from the data set's cached index. `ConversationSearch` decides what the search field finds.
+ * `_pending_load_after_rules` links the rules job to the load,
  * and the window's `_rules_check_completed_this_visit` lets later loads skip the check. Every
  * ending of a load (done, failed, canceled, stale) goes through `_restore_load_card`, and
  * `_load_worker_finished` re-enables Cancel.
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -49,6 +51,10 @@
 // Shown by `load_stale` instead of any result or failure of an overtaken load.
 const QString STALE_LOAD =
     QStringLiteral("A newer backup selection replaced this load. No stale Messages were used.");
+// What a phone number may hold besides digits and white space.
+const QString PHONE_PUNCTUATION = QStringLiteral("+-().");
+// Text with fewer digits than this is not read as a phone number.
+constexpr qsizetype MIN_PHONE_DIGITS = 3;
 
 // The active rules as the page names them. A broken built-in manifest is reported by the load that
 // needs it; the labels fall back to the first version.
@@ -68,6 +74,48 @@
     return source == QLatin1String("built-in") ? QStringLiteral("built-in")
                                                : QStringLiteral("verified signed download");
 }
+
+// The digits of a text that reads as a phone number, or an empty string for any other text.
+QString phone_digits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (!c.isSpace() && !PHONE_PUNCTUATION.contains(c)) {
+            return QString();
+        }
+    }
+    return digits.size() >= MIN_PHONE_DIGITS ? digits : QString();
+}
+
+// The text of the search field, prepared once for the whole list.
+struct ConversationSearch {
+    QString phrase;    // trimmed and in lower case
+    QStringList words; // of the phrase; none for a blank search, which matches everything
+    QString digits;    // empty unless the phrase reads as a phone number
+
+    explicit ConversationSearch(const QString& text)
+        : phrase(text.trimmed().toLower()),
+          words(phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          digits(phone_digits(phrase)) {}
+
+    bool matches(const Conversation& conversation) const {
+        const QString fields[] = {conversation.title.toLower(), conversation.identifier.toLower(),
+                                  conversation.subtitle.toLower()};
+        const auto in_a_field = [&fields](const QString& part) {
+            return std::any_of(std::begin(fields), std::end(fields),
+                               [&part](const QString& field) { return field.contains(part); });
+        };
+        if (digits.isEmpty()) {
+            return std::all_of(words.begin(), words.end(), in_a_field);
+        }
+        // A number counts as a whole: its groups matched one by one would find unrelated numbers.
+        return in_a_field(phrase) ||
+               std::any_of(std::begin(fields), std::end(fields), [this](const QString& field) {
+                   return phone_digits(field).contains(digits);
+               });
+    }
+};
 
 // Year-month-day of the moment, or an empty string when there is none; callers test for empty to
 // leave the day out.
@@ -486,16 +534,15 @@
         QStringLiteral("Conversations: %1").arg(count_text(static_cast<qint64>(conversations.size()))));
 }
 
-// Case-insensitive substring match on title, identifier or subtitle. A blank or whitespace-only
-// search shows all, and no data set shows none.
+// Case-insensitive match on title, identifier and subtitle: every word in any order, or a phone
+// number whatever its punctuation. A blank or whitespace-only search shows all, and no data set
+// shows none.
 void ConversationLoading::filter_conversations(const QString& text) {
     std::vector<const Conversation*> shown;
     if (window_.session().dataset()) {
-        const QString needle = text.trimmed().toLower();
+        const ConversationSearch search(text);
         for (const Conversation& conversation : window_.session().dataset()->data().conversations) {
-            if (needle.isEmpty() || conversation.title.toLower().contains(needle) ||
-                conversation.identifier.toLower().contains(needle) ||
-                conversation.subtitle.toLower().contains(needle)) {
+            if (search.matches(conversation)) {
                 shown.push_back(&conversation);
             }
         }
